The command-bar button and the clickable link area sometimes act when they should not. In a dialog, holding Enter on the button clicks it again and again, and Shift+Enter clicks it although that combination is meant to be refused. On the link area, a double click opens the page twice, and the repeats of a held Enter or Space pass on to the parent. A screen reader can also press the link while it is disabled. One key press or double click should act once, and a disabled link should neither offer nor run its press action.

I start with what the two controls promise. `BotaoCor` says that holding Enter fires one click, and `EhEnter` says that Shift+Enter is refused. `AreaClicavel` should open its link once per user action, whether that action is a mouse click, a key press or a request from a screen reader. In each case the code checks the event it wants, but does not settle what happens to the events it rejects.

The button shows this most clearly. Its `keyPressEvent` calls `click()` when `EhEnter(evento)` holds and the event is not an auto-repeat, and hands everything else to `QPushButton::keyPressEvent`. The existing comment notes that outside a dialog a push button takes only Space. Inside a dialog, however, a `QPushButton` is auto-default unless told otherwise, and then the base handler clicks on Return and on keypad Enter without looking at modifiers or at auto-repeat. So the events the override turns down are clicked one call later.

Take a `BotaoCor` in a `QDialog` with Return held down. The first event has `isAutoRepeat()` false, so it clicks once. The next has it true, the condition fails, and the base class clicks again, as it does for each repeat that follows. Shift+Return fails too, because `EhEnter` returns false and the base class then clicks. With the new code the repeat is accepted without a click, and Shift+Return is ignored without one.

The two rejected cases need different endings, which is why one early return is not enough. A repeat of a plain Enter must be accepted. If it were ignored, it would travel to the parent, and a `QDialog` presses its default button on a plain Enter, so the stream of clicks would only move elsewhere. Shift+Enter should be ignored instead, because it is not a press of this button and a parent may have a use for it. `QDialog` does not act on Return with Shift held, so passing that on presses nothing there.

To tell these cases apart, the button needs to know whether the key is Enter at all, separately from whether it is a plain Enter. I split that question out of `EhEnter` as `EhTeclaEnter`, and `EhEnter` keeps its meaning by combining it with the same modifier mask. I considered calling `setAutoDefault(false)` in the constructor, which would stop the base class from clicking. But it would also change how a dialog chooses its default button, and any later call could turn it back on. Settling Enter in the override does not depend on that property.

The link area has a milder form of the key problem. A repeat of Enter or Space fails its condition and goes to `QWidget::keyPressEvent`, which ignores it, so the parent receives it. In a plain window that is probably harmless, but in a dialog a held Enter would open the link and then press the default button. I move the test for the activating keys into `EhTeclaDeLink`, leave auto-repeat out of it, and let the handler accept every such key while calling `Ativa()` only for the first press. Other keys still go to the base class.

The mouse problem comes from how Qt reports a double click. The second press arrives as a `MouseButtonDblClick` event, and the default `mouseDoubleClickEvent` of `QWidget` calls `mousePressEvent`. The area does not override `mouseDoubleClickEvent`, so the second press sets `pressionado_` just as the first did. For a left double click inside the area, the flag is true before both releases, and each release counts as a click, so the page opens twice. With the new lines the flag is true after the first press and false after the second, so `Ativa()` runs once.

Overriding `mouseDoubleClickEvent` would be the more obvious route, but it needs a new declaration in the class, and the event already passes through `mousePressEvent`. Checking `evento->type()` there keeps the decision beside the flag it controls. A third quick press comes as an ordinary press and counts as a new click, which I accept. There is one cost: if the first press is cancelled by dragging off, and a second press in nearly the same spot still falls within the double-click interval, that second press does nothing. That sequence is hard to produce by hand, and telling it apart would need more state than one flag.

The accessibility path is different because it bypasses event delivery. Qt does not send mouse or key events to a disabled widget, so the two input handlers need no check of their own. `AcessoArea::doAction` calls `Ativa()` directly, and `Ativa()` simply emits `clicado()`. With the area disabled, `doAction(pressAction())` therefore still opens the page, and `actionNames()` still advertises the action. I do not know whether the program ever disables an area, and that remains to be checked, but the interface should be right either way.

I fix both methods, because a screen reader may hold an old list of actions and ask for a press after the area is disabled. `actionNames()` adds the press only while `widget()->isEnabled()` is true, and `doAction()` checks again before activating. Putting the check inside `Ativa()` would alter a public function that other code may call on purpose, so I keep it at the accessibility boundary. Actions other than the press go to `QAccessibleWidget` as they do now.

The tests should pin down the button first. Inside a `QDialog`, a Return press followed by repeats should give one `clicked` signal, Shift+Return should give none, and keypad Enter with `Qt::KeypadModifier` should still give one. The plain-window case deserves the same checks, so that the early handling does not lose the normal click.

For the area, a left double click should emit `clicado()` once, while two separate clicks should emit it twice. A repeat of Enter or Space should leave the event accepted and emit nothing. Through the accessible interface, an enabled area should list the press and run it, and a disabled one should do neither. Enabling the area again should bring both back, since the state is read on every call.

@@ -1,9 +1,10 @@
 /*
- * Implements the command-bar button and the clickable link area, which share one helper that
- * recognises a plain Enter press. BotaoCor styles itself from a single colour and turns Enter into
- * a click. AreaClicavel turns a left press released inside it, Enter or Space into Ativa and
- * paints only a focus frame. Its first construction registers an accessibility factory, so screen
- * readers get a pressable link whose press action also calls Ativa.
+ * Implements the command-bar button and the clickable link area, which share the helpers that
+ * recognise an Enter press. BotaoCor styles itself from a single colour and turns a plain Enter
+ * into one click, in a dialog too. AreaClicavel turns a left press released inside it, Enter or
+ * Space into Ativa and paints only a focus frame; a double click or a held key still activates it
+ * once. Its first construction registers an accessibility factory, so screen readers get a link
+ * that can be pressed while it is enabled and whose press action also calls Ativa.
  */
 #include "windows/controles.h"
 
@@ -17,12 +18,24 @@
 namespace ct {
 namespace {
 
+bool EhTeclaEnter(const QKeyEvent* evento)
+{
+    // Return and keypad Enter both count, whatever modifiers are held with them.
+    return evento->key() == Qt::Key_Return || evento->key() == Qt::Key_Enter;
+}
+
 bool EhEnter(const QKeyEvent* evento)
 {
-    // Return and keypad Enter both count. The keypad modifier is masked off because keypad Enter
-    // carries it, so any other modifier, such as Shift+Enter, is refused.
-    return (evento->key() == Qt::Key_Return || evento->key() == Qt::Key_Enter) &&
-           (evento->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+    // The keypad modifier is masked off because keypad Enter carries it, so any other modifier,
+    // such as Shift+Enter, is refused.
+    return EhTeclaEnter(evento) && (evento->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+}
+
+// The keys that open a link: a plain Enter or a plain Space. Repeats of a held key match too, so
+// the caller has to tell them from the first press.
+bool EhTeclaDeLink(const QKeyEvent* evento)
+{
+    return EhEnter(evento) || (evento->key() == Qt::Key_Space && evento->modifiers() == Qt::NoModifier);
 }
 
 // The clickable area as screen readers see it: a link with a press action.
@@ -30,13 +43,23 @@
 public:
     explicit AcessoArea(AreaClicavel* area) : QAccessibleWidget(area, QAccessible::Link) {}
 
-    QStringList actionNames() const override { return QAccessibleWidget::actionNames() << pressAction(); }
+    QStringList actionNames() const override
+    {
+        QStringList acoes = QAccessibleWidget::actionNames();
+        if (widget()->isEnabled())
+            acoes << pressAction();
+        return acoes;
+    }
     void doAction(const QString& acao) override
     {
-        if (acao == pressAction())
+        if (acao != pressAction()) {
+            QAccessibleWidget::doAction(acao);
+            return;
+        }
+        // Qt keeps mouse and key events from a disabled widget, but this call does not come as an
+        // event. A screen reader may also still hold the list of actions from before.
+        if (widget()->isEnabled())
             static_cast<AreaClicavel*>(widget())->Ativa();
-        else
-            QAccessibleWidget::doAction(acao);
     }
 };
 
@@ -65,11 +88,19 @@
 
 void BotaoCor::keyPressEvent(QKeyEvent* evento)
 {
-    // Outside a dialog a push button takes only Space.
-    if (EhEnter(evento) && !evento->isAutoRepeat()) {
-        // Auto-repeat is skipped above, so holding Enter down fires one click, not a stream of
-        // them.
-        click();
+    // Enter is settled here and does not reach QPushButton. Outside a dialog a push button takes
+    // only Space; inside one it clicks on any Enter, with modifiers and auto-repeat included.
+    if (EhTeclaEnter(evento)) {
+        if (!EhEnter(evento)) {
+            // Shift+Enter and the like do not press this button, but the parent may want them.
+            evento->ignore();
+            return;
+        }
+        // Holding Enter down fires one click, not a stream of them. The repeats are accepted all
+        // the same, or a dialog would get them and press its default button.
+        evento->accept();
+        if (!evento->isAutoRepeat())
+            click();
         return;
     }
     QPushButton::keyPressEvent(evento);
@@ -88,8 +119,11 @@
 void AreaClicavel::mousePressEvent(QMouseEvent* evento)
 {
     // A release counts as a click only after a left press on this widget; a press with any other
-    // button clears the flag.
-    pressionado_ = evento->button() == Qt::LeftButton;
+    // button clears the flag. The second press of a double click comes here too, because QWidget
+    // passes it on from mouseDoubleClickEvent. It clears the flag as well, so that a double click
+    // does not open the link twice.
+    const bool cliqueDuplo = evento->type() == QEvent::MouseButtonDblClick;
+    pressionado_ = evento->button() == Qt::LeftButton && !cliqueDuplo;
 }
 
 void AreaClicavel::mouseReleaseEvent(QMouseEvent* evento)
@@ -104,9 +138,12 @@
 
 void AreaClicavel::keyPressEvent(QKeyEvent* evento)
 {
-    if ((EhEnter(evento) || (evento->key() == Qt::Key_Space && evento->modifiers() == Qt::NoModifier)) &&
-        !evento->isAutoRepeat()) {
-        Ativa();
+    if (EhTeclaDeLink(evento)) {
+        // Repeats of a held key are accepted but do nothing; passed on, a held Enter could press
+        // the default button of a dialog around the area.
+        evento->accept();
+        if (!evento->isAutoRepeat())
+            Ativa();
         return;
     }
     QWidget::keyPressEvent(evento);
